The start tests write out the same steps by hand again and again. Four tests each have their own wait for the program's message dialog and their own command to dismiss it, and the rule for finding the temporary folder is stated twice. The tests that loop over discs, paths or signals attach the current case to most checks one by one, and some checks in those loops have no such label. Please state these shared steps once and have a failure inside those loops name its case. What the tests check, and how long they wait, must stay the same.

The tests here drive the real program from outside, so much of their text is about desktop work: wait for a window, press a key in it, see what the program did. The same few steps recur with small differences in layout, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the message dialog. Four tests declare an empty `dialog` string, call `Eventually` with a lambda that assigns `FindWindow("tobrin")` to it, pass `kStartTimeout`, and assert on the result. The assignment inside a negated condition inside a lambda is hard to read, and the long timeout is easy to forget in a fifth copy. Without that argument, `Eventually` falls back to `kStepTimeout`, which is 30 seconds instead of 90.

I therefore add `WaitForDialog`, which does this wait and returns the window id, or an empty string when no dialog shows in time. The assertion stays in each test as `ASSERT_FALSE(dialog.empty())`. It has to stay there, because a fatal gtest assertion only returns from the function that contains it. If the helper asserted, the test would carry on and send a key to a window that does not exist.

The two outcomes are unchanged. If `FindWindow` returns an id such as `4194310`, the present lambda yields true and the test continues with that id, and the new helper returns the same id. If every look returns an empty string until the 90 seconds are over, the present `ASSERT_TRUE` fails. The helper then returns the last, empty result, and `ASSERT_FALSE(dialog.empty())` fails at the same point of the test.

The fixture already has `WaitForWindow`, and I considered using it for the dialog too. It gives up after `kStepTimeout`, though, and the dialog is the first thing these tests wait for after a start, so that would shorten the wait from 90 to 30 seconds and could fail on a slow machine. The file chooser is different: its present wait passes no timeout, so it already uses `kStepTimeout`. `WaitForWindow("Choose the course disc")` fits there exactly, and no new helper is needed.

Dismissing a window is the second repeated step. The same `xdotool windowactivate --sync` command with `key Return` appears for the dialog in four tests, and once with `key Escape` for the chooser. `PressKey` takes the window and the key and builds that same command string. For the dialog `4194310` and `Return`, both forms run `xdotool windowactivate --sync 4194310 key Return`. The command that types the image's path into the chooser goes on with a sleep and a `type` step, so it is more than one key press and I leave it as it is.

The temporary folder is worked out in `SocketFolderOf` and again at the top of the signal test, both times with `TMPDIR` if it is set and not empty and `/tmp` otherwise. These two must agree, because they describe where the same program puts its folders. `TemporaryFolder` holds that rule once. With `TMPDIR` unset or set to an empty string, both places get `/tmp` as they do today, and with `TMPDIR=/var/tmp` both get `/var/tmp`.

The standard library's `fs::temp_directory_path` looks like a ready replacement, but it is not the same rule. On common implementations it also consults other variables such as `TMP`, and it raises an error when the result is not a directory. The tests probably mirror what the program itself does with `TMPDIR`, so I keep the rule exactly and only give it a name.

The next repetition is the search for a piece of text. The splash's geometry and the program's error output are checked with `find` compared against `std::string::npos`, and each line then streams the text so that a failure can be understood. I add `Holds`, which returns a `::testing::AssertionResult`, so the failure message carries both the wanted part and the whole text. If the geometry holds `Position: 700,480`, the check for `Position: 710,480` fails under both forms, and the new message shows the two side by side.

The last repetition is the label of the current case. In the loop over the disc image and the disc folder, most checks end in `<< disc`, but the one on the second `/start` report and the one that waits for the noted start do not. In the loop over paths, the check that no player window is up has no label. The loop that does or does not choose a disc has no label at all, so a failed wait there does not say which of the two rounds it belongs to.

`SCOPED_TRACE` at the top of each loop body solves this in one line per loop. Each failure in that scope then prints the case, including failures of checks that somebody adds later. In the signal loop, if the web process does not go away after `SIGINT`, the present message ends with `2`; under the new lines, the trace below the failure shows the same `2`. For the loop over `choose`, I use a short phrase for each round, because a bare `true` would not tell the reader much.

One streamed value has to survive. The check that the program's own socket folder is gone prints `own` as well as the signal, and `own` differs from run to run, so the trace cannot supply it. That line keeps `<< own` and loses only the signal number.

I also considered a fixture class derived from `ProgramTest`, which could hold these helpers together with the waits for exit. The first argument of `TEST_F` is also the name of the test suite, so that would rename the tests, and anything that selects them by name would probably have to follow. Free functions in the unnamed namespace avoid this, and the helpers need nothing from the fixture's protected members.

What has to be confirmed afterwards is that no check has gone or become weaker. The expected exit statuses, 2 for a path that is no disc, 1 for a broken copy of the program and 0 after a signal, stay in the tests themselves, as do the expected texts. The helpers need no tests of their own, because the tests that use them fail when a dialog, a key press or an expected text does not arrive.

@@ -25,6 +25,32 @@
     std::string out = Shell("{ xdotool search --onlyvisible --name '^" + title + "$' 2>&1; }");
     if (out.find("X Error") == std::string::npos) return !out.empty();
   }
+}
+
+// The dialog in which the program tells the user something, once it is up:
+// it comes with the start, so it gets as long as one. Empty when none shows
+// within kStartTimeout.
+std::string WaitForDialog() {
+  std::string dialog;
+  Eventually([&] { return !(dialog = FindWindow("tobrin")).empty(); }, kStartTimeout);
+  return dialog;
+}
+
+// Brings a window to the front and presses a key in it.
+void PressKey(const std::string& window, const std::string& key) {
+  Shell("xdotool windowactivate --sync " + window + " key " + key);
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The folder that temporary files go to.
+fs::path TemporaryFolder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
 }
 
 TEST_F(ProgramTest, TheSplashStaysUntilTheFirstFrameIsDrawnThenThePlayerWindowShows) {
@@ -65,20 +91,19 @@
   const fs::path image = DiscImage();
   // The folder holds the content, but it is not a CD-ROM drive.
   for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "a disc is chosen" : "the chooser is cancelled");
     Start("C=fixed:/;F=fixed:" + (base / "disc").string());
-    std::string dialog;
-    ASSERT_TRUE(
-        Eventually([&] { return !(dialog = FindWindow("tobrin")).empty(); }, kStartTimeout));
+    const std::string dialog = WaitForDialog();
+    ASSERT_FALSE(dialog.empty());
     EXPECT_TRUE(FindWindow("Lirasol").empty());
     EXPECT_TRUE(FindWindow(kSplashTitle).empty());
     EXPECT_FALSE(Exited(1s));
-    Shell("xdotool windowactivate --sync " + dialog + " key Return");
+    PressKey(dialog, "Return");
     // Then the file chooser offers to pick the disc: an image or a folder.
-    std::string chooser;
-    ASSERT_TRUE(
-        Eventually([&] { return !(chooser = FindWindow("Choose the course disc")).empty(); }));
+    const std::string chooser = WaitForWindow("Choose the course disc");
+    ASSERT_FALSE(chooser.empty());
     if (!choose) {
-      Shell("xdotool windowactivate --sync " + chooser + " key Escape");
+      PressKey(chooser, "Escape");
       EXPECT_TRUE(Exited());
       continue;
     }
@@ -98,27 +123,27 @@
   WriteIndexCalls("getRunPath\nload:E:\\lesson1.swf\nload:课程/第一课.swf\nload:e:/missing.swf\n");
   const fs::path image = DiscImage();
   for (const fs::path& disc : {image, base / "disc"}) {
+    SCOPED_TRACE(disc);
     // No drive map: the machine's own, without a disc; the path is drive E:.
     Start("", {disc.string()});
     auto [movie, results] = NextReport(kStartTimeout);
-    ASSERT_EQ(movie, "/index") << disc;
-    EXPECT_EQ(results, "[\"E:\\\\\",\"loaded\",\"loaded\",\"failed\"]") << disc;
+    ASSERT_EQ(movie, "/index");
+    EXPECT_EQ(results, "[\"E:\\\\\",\"loaded\",\"loaded\",\"failed\"]");
     // ".." stops at the disc's root; the folder the program started in is
     // not served; "start" comes from the disc.
     server.Answer("load:E:\\..\\lesson1.swf\nload:" + (base / "run/secret.txt").string() +
                   "\nskipSWF\n");
     std::tie(movie, results) = NextReport();
-    EXPECT_EQ(results, "[\"loaded\",\"failed\",null]") << disc;
+    EXPECT_EQ(results, "[\"loaded\",\"failed\",null]");
     server.Answer("");
     std::tie(movie, results) = NextReport();
-    EXPECT_EQ(movie, "/start") << disc;
+    EXPECT_EQ(movie, "/start");
     // A folder inside an image is shown as the folder that holds the image.
     fs::remove(base / "opened");
     server.Answer("OpenFlashFiles:E:\\课程\n");
     EXPECT_EQ(NextReport().first, "/start");
     EXPECT_TRUE(Eventually([&] { return !NotedStarts(base / "opened").empty(); }));
-    EXPECT_EQ(FirstArgument(base / "opened"), (disc == image ? base : base / "disc/课程").string())
-        << disc;
+    EXPECT_EQ(FirstArgument(base / "opened"), (disc == image ? base : base / "disc/课程").string());
     server.Answer("");
     // The close box: a movie's "flashClose" would report once more after it.
     Shell("wmctrl -i -c " + WaitForWindow("Lirasol"));
@@ -165,15 +190,15 @@
   fs::create_directories(base / "empty");
   for (const fs::path& path :
        {base / "missing.iso", base / "plain.txt", base / "broken.iso", base / "empty"}) {
+    SCOPED_TRACE(path);
     errorLog = base / "stderr.log";
     Start("", {path.string()});
-    std::string dialog;
-    ASSERT_TRUE(Eventually([&] { return !(dialog = FindWindow("tobrin")).empty(); }, kStartTimeout))
-        << path;
+    const std::string dialog = WaitForDialog();
+    ASSERT_FALSE(dialog.empty());
     EXPECT_TRUE(FindWindow("Lirasol").empty());
-    Shell("xdotool windowactivate --sync " + dialog + " key Return");
-    ASSERT_TRUE(Exited()) << path;
-    EXPECT_EQ(exitStatus, 2) << path;
+    PressKey(dialog, "Return");
+    ASSERT_TRUE(Exited());
+    EXPECT_EQ(exitStatus, 2);
     // The program's own line; GTK's and the accessibility bus's warnings may
     // come before it, as the web view starts beside the disc search.
     std::ifstream log(errorLog);
@@ -190,29 +215,27 @@
   fs::remove(stage / "share/tobrin/host/ruffle/ruffle.js");
   errorLog = base / "stderr.log";
   StartCopyWithDisc(stage);
-  std::string dialog;
-  ASSERT_TRUE(Eventually([&] { return !(dialog = FindWindow("tobrin")).empty(); }, kStartTimeout));
+  const std::string dialog = WaitForDialog();
+  ASSERT_FALSE(dialog.empty());
   EXPECT_TRUE(FindWindow("Lirasol").empty());
   // The splash stays up behind the message until the process ends, centred
   // on the screen's work area (all of the test server's 1920 x 1080).
   std::string splash = FindWindow(kSplashTitle);
   ASSERT_FALSE(splash.empty());
   std::string geometry = Geometry(splash);
-  EXPECT_NE(geometry.find("Position: 710,480"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 500x120"), std::string::npos) << geometry;
-  Shell("xdotool windowactivate --sync " + dialog + " key Return");
+  EXPECT_TRUE(Holds(geometry, "Position: 710,480"));
+  EXPECT_TRUE(Holds(geometry, "Geometry: 500x120"));
+  PressKey(dialog, "Return");
   EXPECT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 1);
-  const std::string text = Content(errorLog);
-  EXPECT_NE(text.find("ruffle/ruffle.js is missing"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(Content(errorLog), "ruffle/ruffle.js is missing"));
 }
 
 // The folder of the call socket of a run: "tobrin-PID-XXXXXX" in the
 // temporary folder; empty when there is none.
 fs::path SocketFolderOf(pid_t process) {
-  const char* tmp = getenv("TMPDIR");
   std::string prefix = "tobrin-" + std::to_string(process) + "-";
-  for (const auto& entry : fs::directory_iterator(tmp && *tmp ? tmp : "/tmp")) {
+  for (const auto& entry : fs::directory_iterator(TemporaryFolder())) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
   }
   return {};
@@ -227,8 +250,7 @@
 }
 
 TEST_F(ProgramTest, SignalsEndTheRunCleanlyAndLeftoversOfDeadRunsGo) {
-  const char* tmpEnv = getenv("TMPDIR");
-  const fs::path tmp = tmpEnv && *tmpEnv ? tmpEnv : "/tmp";
+  const fs::path tmp = TemporaryFolder();
   // A run that died without its exit step left its folder; a running one
   // and a look-alike name keep theirs.
   pid_t dead = fork();
@@ -250,23 +272,24 @@
   std::ofstream(copies / "E/docs/guide.pdf") << "%PDF";
   WriteIndexCalls("getRunPath\n");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
     StartWithDisc();
-    ASSERT_EQ(NextReport(kStartTimeout).first, "/index") << signal;
-    EXPECT_FALSE(fs::exists(leftover)) << signal;
-    EXPECT_FALSE(fs::exists(copies)) << signal;
-    EXPECT_TRUE(fs::exists(running / "calls")) << signal;
-    EXPECT_TRUE(fs::exists(lookAlike / "calls")) << signal;
+    ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(copies));
+    EXPECT_TRUE(fs::exists(running / "calls"));
+    EXPECT_TRUE(fs::exists(lookAlike / "calls"));
     const fs::path own = SocketFolderOf(pid);
-    EXPECT_FALSE(own.empty()) << signal;
+    EXPECT_FALSE(own.empty());
     const pid_t web = WebProcessOf(pid);
-    ASSERT_GT(web, 0) << signal;
+    ASSERT_GT(web, 0);
     server.Answer("");
     kill(pid, signal);
-    ASSERT_TRUE(Exited()) << signal;
+    ASSERT_TRUE(Exited());
     // The exit step ran: status 0, no folder left, no web process.
-    EXPECT_EQ(exitStatus, 0) << signal;
-    EXPECT_FALSE(fs::exists(own)) << own << " " << signal;
-    EXPECT_TRUE(Eventually([&] { return Gone(web); })) << signal;
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_TRUE(Eventually([&] { return Gone(web); }));
   }
   fs::remove_all(running);
   fs::remove_all(lookAlike);
@@ -317,15 +340,14 @@
   errorLog = base / "stderr.log";
   WriteIndexCalls("getRunPath\n");
   StartCopyWithDisc(stage);
-  std::string dialog;
-  ASSERT_TRUE(Eventually([&] { return !(dialog = FindWindow("tobrin")).empty(); }, kStartTimeout));
-  Shell("xdotool windowactivate --sync " + dialog + " key Return");
+  const std::string dialog = WaitForDialog();
+  ASSERT_FALSE(dialog.empty());
+  PressKey(dialog, "Return");
   ASSERT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 1);
   const std::string text = Content(errorLog);
-  EXPECT_NE(text.find("calls from the movies cannot reach the program"), std::string::npos) << text;
-  EXPECT_NE(text.find((stage / "lib/tobrin/libtobrin-calls.so").string()), std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "calls from the movies cannot reach the program"));
+  EXPECT_TRUE(Holds(text, (stage / "lib/tobrin/libtobrin-calls.so").string()));
 }
 
 }  // namespace
